A Redis node that keeps answering, but very slowly, can hold a caller almost indefinitely. The two-second timeout covers a single socket read or write, so a node that sends a few bytes every second or so never trips it, and a long pipeline can take minutes. Sending a pipeline should fail with RedisUnavailable once it has taken about ten seconds in total, and so should collecting a round of replies, with a message saying which of the two ran over. A silent node must still fail after two seconds, and the connection must stay usable after a slow but successful pipeline.

The constructor calls redisSetTimeout with kReplyTimeout, which is two seconds, and that is the only bound on a conversation once the connection is open. hiredis turns this value into the socket's receive and send timeouts. The kernel applies such a timeout to one blocking call at a time, and the next call starts again with the full two seconds. The setting therefore limits how long a node may be silent, not how long a pipeline may take.

The read loop in ReadReplies calls redisGetReply once per expected reply, and each of those calls may itself read the socket many times before a reply is complete. If some bytes arrive within every two-second window, no read ever fails. Send has the same weakness on the other side: it repeats redisBufferWrite until hiredis reports its buffer empty, and a node that drains its socket slowly makes each partial write succeed. Neither loop looks at a clock.

Take a pipeline of 100 commands and an overloaded node that delivers one reply every 1.5 seconds. Under the present lines every read returns inside its two seconds, so the call succeeds after 150 seconds. One large reply that dribbles in has the same effect with a count of 1. RedisUnavailable means that a request answers 503, and a caller is far better served by that answer than by a thread stuck for minutes.

The two-second timeout should stay, because it does its own job well: a node that goes completely quiet is noticed quickly. What is missing is a second bound on the sum. I set it to ten seconds, five times the permitted silence, which leaves room for a large pipeline on a busy node and still ends a hopeless one. Lowering kReplyTimeout would not help, since a slow trickle passes a shorter timeout just as easily, and it would fail healthy commands that need a second to run.

I want the bound to live in a small local class, StepLimit, created at the start of a step, where a step means writing the pipeline or reading a round of replies. It takes its end time from steady_clock, so a change of the wall clock cannot stretch or cut it. Its Arm function runs before each blocking socket call. If no time is left, it throws, and if less than kReplyTimeout is left, it lowers the socket timeout to the remainder, so that the last call cannot overshoot by up to two seconds.

Most pipelines finish in milliseconds, so the usual cost matters. While two seconds or more remain, Arm only reads the clock and leaves the socket alone. The extra setsockopt calls happen only in the final stretch of a step that is already slow. I prefer this to setting the timeout before every read, which would add system calls to each healthy pipeline for no gain.

Lowering the timeout creates an obligation, because the connection is used again after a success. The destructor of StepLimit puts kReplyTimeout back whenever Arm has shortened it. Otherwise, a pipeline that finishes half a second before its limit would leave the next one with a very short timeout, and that one would fail for no reason of its own. A destructor covers both the normal return and the throw, although after a throw the connection has to be dropped anyway.

Reading needs a change of hiredis calls, because redisGetReply does its blocking reads internally and gives me no point between them. A helper, NextReply, asks redisGetReplyFromReader for a reply that has already arrived, and calls redisBufferRead only when there is none. Many replies that come in one read are thus handed out without touching the socket or the limit. redisGetReply can also sort out the push messages of RESP3, but a connection receives those only after switching protocol, which probably nothing in the program does; that is worth checking.

redisGetReply also writes pending output before it reads, and the two lower-level calls do not. ReadReplies therefore has to call Send where it now calls Flush. When the caller has already called Send, the buffer is empty, so redisBufferWrite reports that it is done on the first pass. When the caller has not, all the commands go out before the first reply is awaited, and the writing gets its own ten seconds.

It matters when the reading limit starts. ClusterRedis calls Send on its legs and then Read on them, so the second leg's replies may be awaited only after the first leg's have been collected. If the ten seconds ran from Send, a slow first node could use up the time of a healthy second one. Starting the limit inside ReadReplies charges each node only for its own reading. The second pipeline that Read runs for an unknown script should likewise get fresh limits, provided it goes through ReadReplies too, so the total stays bounded there as well.

The message needs some care. When a shortened timeout expires, hiredis reports the same "Resource temporarily unavailable" as for a silent node, which would hide the real reason. StepLimit therefore gets a Fail function that checks the clock first: past the limit it throws "redis: reading replies took over 10 s" or "redis: sending took over 10 s", and before the limit it throws the errstr text exactly as today. The type is RedisUnavailable in every case, so code that catches it needs no change.

With the new lines, the node that replies every 1.5 seconds delivers six replies by second 9. Arm then finds one second left and lowers the socket timeout to that, the read expires at second 10, and the call throws. If the pipeline holds only four commands, the last reply arrives at second 6, more than two seconds remain at every Arm, and the result is what it is today.

One trap lies in the conversion to timeval: a socket timeout of zero means waiting forever. Left rounds down to whole microseconds, and Arm fails on zero or less before it sets anything, so the smallest timeout it can set is one microsecond. ToTimeval also serves the constructor, which lets kReplyTimeout become a chrono duration that can be compared directly with the time left.

A test should use a small fake server that sends its bytes at a chosen pace. One case spaces replies 1.5 seconds apart over a long pipeline and expects RedisUnavailable at about ten seconds, with the text that names reading. Another sends nothing and expects the failure after about two seconds. A third finishes a pipeline after about nine and a half seconds, then delays the next reply by 1.5 seconds on the same connection and expects it to arrive, which shows that the timeout is restored.

@@ -4,11 +4,13 @@
  * onto the socket, and Read collects the replies. When a script turns out to be unknown to the
  * node, Read runs a second, smaller pipeline and patches its answers into the first one's. The
  * count given to Read must match what was appended, or later replies would be paired with the
- * wrong commands.
+ * wrong commands. Writing a pipeline and reading its replies are each held to a limit in total, on
+ * top of the timeout that the socket applies to every single read and write.
  */
 #include "server/redis/RedisConnection.h"
 
 #include <charconv>
+#include <chrono>
 
 #include <hiredis.h>
 #include <netinet/in.h>
@@ -22,7 +24,86 @@
 namespace {
 
 constexpr timeval kConnectTimeout{1, 0};
-constexpr timeval kReplyTimeout{2, 0};
+// How long a node may stay silent in one read or write of the socket.
+constexpr std::chrono::seconds kReplyTimeout{2};
+// How long writing a pipeline may take in total, and likewise reading its replies.
+constexpr std::chrono::seconds kStepLimit{10};
+
+timeval ToTimeval(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timeval result{};
+  result.tv_sec = seconds.count();
+  result.tv_usec = (time - seconds).count();
+  return result;
+}
+
+// Holds one step of a pipeline, writing it or reading its replies, to kStepLimit. The socket's own
+// timeout starts afresh at every read and write, so by itself it lets a node that sends a few
+// bytes now and then hold a call for as long as it likes.
+class StepLimit {
+ public:
+  StepLimit(redisContext* context, const char* step) : context_(context), step_(step) {}
+  // The connection is used again, so the next step must find the usual timeout.
+  ~StepLimit() {
+    if (shortened_) {
+      redisSetTimeout(context_, ToTimeval(kReplyTimeout));
+    }
+  }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  // Goes before each read or write of the socket, which then blocks no longer than the time left.
+  void Arm() {
+    const std::chrono::microseconds left = Left();
+    // Zero must not reach the socket, where it means no timeout at all.
+    if (left.count() <= 0) {
+      Fail();
+    }
+    if (left < kReplyTimeout) {
+      redisSetTimeout(context_, ToTimeval(left));
+      shortened_ = true;
+    }
+  }
+
+  // Throws for a step that ran out of time or that hiredis reports as failed. A shortened timeout
+  // looks like a silent node to hiredis, so the clock is asked first.
+  [[noreturn]] void Fail() const {
+    if (Left().count() <= 0) {
+      throw RedisUnavailable(std::string("redis: ") + step_ + " took over " +
+                             std::to_string(kStepLimit.count()) + " s");
+    }
+    throw RedisUnavailable(std::string("redis: ") + context_->errstr);
+  }
+
+ private:
+  std::chrono::microseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+  redisContext* context_;
+  const char* step_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kStepLimit;
+  bool shortened_ = false;
+};
+
+// The next reply, which the caller frees. One read of the socket may bring several replies or a
+// piece of one, so the socket is read only while hiredis holds no whole reply.
+void* NextReply(redisContext* context, StepLimit& limit) {
+  void* raw = nullptr;
+  while (true) {
+    if (redisGetReplyFromReader(context, &raw) != REDIS_OK) {
+      limit.Fail();
+    }
+    if (raw != nullptr) {
+      return raw;
+    }
+    limit.Arm();
+    if (redisBufferRead(context) != REDIS_OK) {
+      limit.Fail();
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,7 +119,7 @@
     throw RedisUnavailable("redis " + endpoint.host + ":" + std::to_string(endpoint.port) + ": " +
                            why);
   }
-  redisSetTimeout(context_, kReplyTimeout);
+  redisSetTimeout(context_, ToTimeval(kReplyTimeout));
   const int on = 1;
   setsockopt(context_->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
@@ -92,11 +173,13 @@
 
 void RedisConnection::Send() {
   Flush();
+  StepLimit limit(context_, "sending");
   int done = 0;
   // One write may take just part of the buffer, so it repeats until hiredis reports it empty.
   while (done == 0) {
+    limit.Arm();
     if (redisBufferWrite(context_, &done) != REDIS_OK) {
-      throw RedisUnavailable(std::string("redis: ") + context_->errstr);
+      limit.Fail();
     }
   }
 }
@@ -159,13 +242,13 @@
 }
 
 void RedisConnection::ReadReplies(size_t count, std::vector<RedisReply>& replies) {
-  // Does nothing after Send, which has already emptied the buffer.
-  Flush();
+  // Writes nothing when the caller has already called Send.
+  Send();
+  // Starts here and not at the caller's Send, so that time spent reading from other nodes in
+  // between does not count against this one.
+  StepLimit limit(context_, "reading replies");
   for (size_t i = 0; i < count; ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
-      throw RedisUnavailable(std::string("redis: ") + context_->errstr);
-    }
+    void* raw = NextReply(context_, limit);
     replies.push_back(RedisReply::Copy(*static_cast<redisReply*>(raw)));
     freeReplyObject(raw);
   }
